The sorvak test fixture carries its own copy of work that the end-to-end test support already does: it quotes shell words by hand, sets the locale, starts the command, decodes the wait status and writes input files through raw streams. It also assembles its paths by string concatenation from a directory prefix. This buries what the tests are about and leaves a second version of that plumbing to maintain. Make the fixture and its tests rely on the shared support, with the home and plots directories easy to refer to. What the tests check must stay the same.

The fixture's run() does four jobs by hand. It puts single quotes around three kinds of path, sets LANG and LC_ALL through env, sends standard output and standard error to two files, and turns the result of std::system into an exit status with WIFEXITED and WEXITSTATUS. The input files are written through temporary std::ofstream objects, and one of those needs a comment to explain that the file is complete before sorvak starts. None of this is about sorvak.

The file already includes apps/e2e_support.h and takes readFile and Scratch from it. The same header offers run, shellQuoted, writeFile and CommandResult, which cover the four jobs. The shared run exports LC_ALL and LANG as C.UTF-8, returns standard output in the result, and gives -1 when the command does not exit normally. That is the contract the fixture rebuilds today, so the duplicate has no reason of its own to exist.

I keep the member run() with its signature and keep out and err as members, because the tests read naturally with them: a test calls run() and then looks at out. Calling the shared run directly from each test would repeat the cd, the TAVIK assignment and the binary's path in every test. Inside the class the member name hides the shared function, so the call has to be written as tavik::e2e::run. I prefer that to renaming the member, which would touch each test for no gain.

The shared run captures standard output only, so standard error still needs a redirection. I could append 2>&1, but that would merge the two streams, and both tests compare out exactly. Any message on standard error would then break those comparisons, or would be blamed on the wrong stream. So err keeps its own file in the scratch root, beside plots. The file for standard output is no longer needed.

The other awkward part is dir, a string with a trailing slash that is glued to names such as "plots/plot.jwc". Scratch has an operator/ that returns a path, so two members, home and plots, can replace dir. Both are initialised from scratch, so they must be declared after it, and the comment about declaration order has to say so for both. The expected message that names sorvak.ini needs the path as text, which (home / "sorvak.ini").string() supplies.

Take run("plot.hpl -m 2") with a scratch root of /tmp/tavik-sorvak-Ab12Cd. Today the command changes to '/tmp/tavik-sorvak-Ab12Cd/plots', runs env with LANG, LC_ALL and TAVIK='/tmp/tavik-sorvak-Ab12Cd/home', and redirects to the files out and err in the root. Afterwards it changes to the same directory and sets TAVIK to the same value with a shell assignment, while the locale comes from the shared run. Only err is redirected. The program receives the words plot.hpl, -m and 2 both times, because args stays unquoted. The expected message still contains /tmp/tavik-sorvak-Ab12Cd/home/sorvak.ini.

For run("../plots/none") the test expects status 1. Today WEXITSTATUS extracts that 1; afterwards it arrives as r.status. If the command does not exit normally, both versions return -1, which matches neither the 0 nor the 1 that the tests expect. I keep a short comment on this point, since the decoding that used to make it obvious moves out of the fixture.

Two small differences remain in the environment of the command. The shared run also unsets LANGUAGE, which the present line leaves as the caller has it; this makes the run depend less on the machine and should not affect the expected texts. Standard output becomes a pipe instead of a file. Neither is a terminal, so sorvak probably buffers and prints the same way. The paths also go through shellQuoted, so a temporary or build directory with an apostrophe in its name works as one shell word, where the hand-written quotes would end early.

writeFile opens in binary mode, while WAKU.MEM is written in text mode today. On the POSIX systems that these tests need there is no difference, and the bytes are still "430 200 10430 7400" followed by CR LF. The stream closes before writeFile returns, so the comment about the temporary stream can go. No new test is called for: the existing checks of the exit status, the exact output, the size of 2389 + 22 + 48 + 3 + 3000 bytes and the absent none.jwc already pin down what has to survive. The headers sys/wait.h, cstdlib and fstream lose their last use here and leave with the code that needed them.

@@ -1,10 +1,7 @@
 // The sorvak command, run as a program.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "apps/e2e_support.h"
@@ -12,8 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavik::e2e::CommandResult;
 using tavik::e2e::readFile;
 using tavik::e2e::Scratch;
+using tavik::e2e::shellQuoted;
+using tavik::e2e::writeFile;
 
 // Runs the sorvak binary through the shell and checks its exit status, its messages and bytes at
 // fixed offsets of the .jwc it writes. The fixture makes two directories: home, which TAVIK names,
@@ -28,44 +28,45 @@
 class SorvakTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir + "home");
-        fs::create_directories(dir + "plots");
-        // The same four numbers as the IW line of kPlot. The temporary stream closes at the end of
-        // the statement, so the file is complete before sorvak starts.
-        std::ofstream(dir + "home/WAKU.MEM") << "430 200 10430 7400\r\n";
+        fs::create_directories(home);
+        fs::create_directories(plots);
+        // The same four numbers as the IW line of kPlot.
+        writeFile(home / "WAKU.MEM", "430 200 10430 7400\r\n");
     }
-    // Runs sorvak in dir/plots with TAVIK naming dir/home; returns the exit status.
+    // Runs sorvak in plots with TAVIK naming home; returns the exit status.
     int run(const std::string& args) {
-        // args goes in unquoted so that the shell splits it into words; out and err are written
-        // beside plots, not in it.
-        std::string cmd = "cd '" + dir + "plots' && env LANG=C.UTF-8 LC_ALL=C.UTF-8 TAVIK='" + dir + "home' '" +
-                          std::string(TAVIK_BINARY_DIR) + "/bin/sorvak' " + args + " >'" + dir + "out' 2>'" + dir +
-                          "err'";
-        int status = std::system(cmd.c_str());
-        out = readFile(dir + "out");
-        err = readFile(dir + "err");
-        // -1 equals no status a test expects, so a run that did not end by exiting fails.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const fs::path sorvak = fs::path(TAVIK_BINARY_DIR) / "bin" / "sorvak";
+        // Beside plots, not in it.
+        const fs::path errFile = scratch / "err";
+        // args goes in unquoted so that the shell splits it into words.
+        const CommandResult r =
+            tavik::e2e::run("cd " + shellQuoted(plots) + " && TAVIK=" + shellQuoted(home) + " " +
+                            shellQuoted(sorvak) + " " + args + " 2>" + shellQuoted(errFile));
+        out = r.out;
+        err = readFile(errFile);
+        // -1 when the command did not end by exiting: no status a test expects, so the test fails.
+        return r.status;
     }
     Scratch scratch{"sorvak"};
-    // Initialised from scratch, so it must stay declared after it.
-    const std::string dir = scratch.root.string() + "/";
+    // Both are initialised from scratch, so they must stay declared after it.
+    const fs::path home = scratch / "home";
+    const fs::path plots = scratch / "plots";
     std::string out, err;
 };
 
 // Help and bad arguments: converter_args_test.cpp.
 
 TEST_F(SorvakTest, ConvertsBesideTheInputWithTheHomeSettings) {
-    std::ofstream(dir + "plots/plot.hpl", std::ios::binary) << kPlot;
-    std::ofstream(dir + "home/sorvak.ini", std::ios::binary)
-        << "office settings\r\n\r\n5,5,5,5,5,5,5,5,5,5\r\n2,2.5,3,4,5,7,10,20,30,50\r\n"
-           "2,2.5,3,4,5,7,10,20,30,50\r\n0,0,0,0,0,0,0,0,0,0\r\n";
+    writeFile(plots / "plot.hpl", kPlot);
+    writeFile(home / "sorvak.ini",
+              "office settings\r\n\r\n5,5,5,5,5,5,5,5,5,5\r\n2,2.5,3,4,5,7,10,20,30,50\r\n"
+              "2,2.5,3,4,5,7,10,20,30,50\r\n0,0,0,0,0,0,0,0,0,0\r\n");
     ASSERT_EQ(run("plot.hpl -m 2"), 0) << out << err;
     EXPECT_EQ(out,
               "[plot.hpl]  を [ 2 ]倍で 変換中\n"
-              "[" + dir + "home/sorvak.ini] より文字 DATA を読み込みます.\n"
+              "[" + (home / "sorvak.ini").string() + "] より文字 DATA を読み込みます.\n"
               "ヘッダー情報････線データ････円弧データ････文字座標････文字列････Nulls････\n");
-    std::string jwc = readFile(dir + "plots/plot.jwc");
+    std::string jwc = readFile(plots / "plot.jwc");
     ASSERT_EQ(jwc.size(), 2389u + 22 + 2 * 24 + 3 + 3000);
     EXPECT_EQ(jwc.substr(200, 6), "1,0,2,");
     // The length 2 is needed: without it the string would end at the zero byte.
@@ -77,7 +78,7 @@
 TEST_F(SorvakTest, AMissingFileFails) {
     EXPECT_EQ(run("../plots/none"), 1);
     EXPECT_EQ(out, "[../plots/none.hpl]  が見つからない。\n");
-    EXPECT_FALSE(fs::exists(dir + "plots/none.jwc"));
+    EXPECT_FALSE(fs::exists(plots / "none.jwc"));
 }
 
 }  // namespace
